The timed replay test asks for the colour-by-colour order only, so nothing here would notice if the instanced layer ignored a request for the player's own order. IDiamond promises that order once the placement record covers the picture, and the colour order otherwise. Please cover this for DiamondPrimitive. A full record should replay in the sequence the player placed it and stay unchanged. A record one cell short, or a full record without the preference, should replay the whole picture colour by colour. Preferring the player's order with nothing recorded should keep the replay's timing.

The timed replay test runs three cases that differ in width, in whether the picture is complete, and in the expected seconds. In all three it calls AnimateFill with false as the first argument. That argument is preferManualSteps, and the interface gives it a definite meaning. With true, and a record that covers the picture, the replay follows the player's own order. Otherwise it goes colour by colour. The timed test therefore exercises just one side of that choice.

That matters because a failure here would be quiet. If DiamondPrimitive dropped the flag, the same number of cells would still be placed over the same time and the callback would still run. The only difference would be the sequence, and the timed test has no expectation about it. A player would see their finished picture replay in an order they never played, with every count still correct.

I start with a case that fits the existing table. A new preferManual member on Case, passed through to AnimateFill, lets me add a 40-wide unfinished picture that prefers the player's order although nothing is recorded. An empty record cannot cover the picture, so this should behave like the existing 40-wide case and keep its 1 second. Two cases now share the width 40, so the trace has to print the flag as well, or a failure message could not tell them apart.

The order itself needs tests of its own, because the table is about timing and mixing the two would make it harder to read. Both new tests need cells planted in a recognisable order and a replay run to its end, so I put those steps into fixture helpers. PlacedOrder lists the positions of the diamonds reported as added. ReplayToEnd clears the change list, replays, and returns that order. It counts additions alone, so the check does not depend on whether clearing the board reports removals.

The planting order must not resemble the colour order, or the test would prove little. PlantScattered steps through the cells by seven, modulo the cell count. On a 20 x 3 picture there are 60 cells, and 7 shares no factor with 60, so 60 plants reach each cell once. The first ones are (0, 0), (7, 0), (14, 0) and (1, 1). The picture helper gives each column one of four colours in turn, so each step also changes colour, and the full sequence consists of 60 runs of a single cell.

For the full record I compare the reported positions of the planting with those of the replay. Comparing reported positions with reported positions avoids any assumption about whether they are picture pixels or mirrored diamond cells. With true, the 60 positions should match one for one. If the flag were ignored, the colour order would begin with several cells of one colour, and the comparison would fail at once. The test also copies the record before the replay and compares it afterwards, since a replay that wrote into it would spoil the next one.

For the fallback I count colour runs and do not fix an exact sequence. The interface says colour by colour, but it does not say which colour comes first or how cells are ordered within a colour, so pinning those would test more than is promised. With four colours the replay must have exactly four runs. The colour can be read from the position as x modulo 4. On a width of 20, mirroring turns x into 19 - x, which only renames the four groups and leaves the number of runs the same.

Two inputs go through that check. The first plants all 60 cells and passes false, which shows that a complete record alone does not switch the order. The second plants 59 cells and passes true, which is the boundary of "covers the picture". The cell left out is 59 * 7 modulo 60, that is 53, or cell (13, 2). The replay must still place all 60 cells, so the test asserts the size before it counts runs. A layer that followed the short record would give 59 positions, or roughly one run per cell.

I considered playing the same replay on the object layer and requiring equal sequences. That layer steps its replay by frames and not by seconds, so a comparison would bring in its scheduling too. It would also accept a mistake made by both layers. Checking the promise directly is stricter and gives clearer failures.

The new tests use an unfinished picture, because its replay lasts 1 second. ReplayToEnd allows 65 frames, slightly more than the 60 frames in that second, and expects the callback to have run by then. It always passes a callback, so the looping restart that follows a replay without one does not come into play. No production code changes, and the file's opening comment now mentions the replay order among the things covered.

@@ -4,7 +4,7 @@
  * sets up a picture, initialises the layer, plants cells or starts a replay, and then runs frames.
  * Placements are reported to the game at once, but their fade reaches the state texture when
  * Render runs. One test plays the same moves on the object layer and requires identical results;
- * others cover fades, culling, replays, sharing and the sparkle limit.
+ * others cover fades, culling, replays and their order, sharing and the sparkle limit.
  */
 #include "DiamondFakes.h"
 
@@ -67,6 +67,32 @@
     uint8_t Texel(int dx, int dy) const { return prim->stateTexture()->GetPixel32(W() - 1 - dx, H() - 1 - dy).a; }
     // A main camera over the board, looking down, as the game page has it.
     glint::Camera* TopCamera() { return CreateTopDownCamera(); }
+    // Plants n cells, seven apart in reading order. On a 20 x 3 picture 60 of them reach every
+    // cell once, and each has another colour than the one before.
+    void PlantScattered(int n) {
+        for (int i = 0; i < n; ++i) {
+            const int cell = i * 7 % (W() * H());
+            prim->Plant(cell % W(), cell / W(), false);
+        }
+    }
+    // The positions of the diamonds reported as added, in order.
+    std::vector<Vector2Int> PlacedOrder() const {
+        std::vector<Vector2Int> order;
+        for (const auto& c : game->changes)
+            if (c.delta > 0)
+                order.push_back(c.pos);
+        return order;
+    }
+    // Replays an unfinished picture, which takes 1 s, and returns the order of its cells.
+    std::vector<Vector2Int> ReplayToEnd(bool preferManualSteps) {
+        game->changes.clear();
+        bool done = false;
+        prim->AnimateFill(preferManualSteps, [&] { done = true; });
+        for (int i = 0; i < 65 && !done; ++i)
+            Frames(1);
+        EXPECT_TRUE(done);
+        return PlacedOrder();
+    }
 
     std::unique_ptr<DiamondPrimitive> prim;
 };
@@ -365,11 +391,13 @@
         int w;
         bool complete;
         float seconds;
+        bool preferManual;
     };
     // Width 50 is the last with 8 s and 51 already takes 12 s, while an unfinished picture is
-    // replayed in 1 s.
-    for (Case c : {Case{50, true, 8.f}, Case{51, true, 12.f}, Case{40, false, 1.f}}) {
-        SCOPED_TRACE(c.w);
+    // replayed in 1 s. Preferring the player's order changes nothing while the record is empty.
+    for (Case c : {Case{50, true, 8.f, false}, Case{51, true, 12.f, false}, Case{40, false, 1.f, false},
+                   Case{40, false, 1.f, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << (c.preferManual ? " manual" : ""));
         Picture(c.w, 3);
         InitPrimitive(c.complete);
         const int total = c.w * 3;
@@ -380,7 +408,7 @@
         int frame = 0;
         // The callback reads the loop's frame counter by reference, so doneAt is the frame in
         // which the replay ended.
-        prim->AnimateFill(false, [&] { done = true, doneAt = frame; });
+        prim->AnimateFill(c.preferManual, [&] { done = true, doneAt = frame; });
         EXPECT_TRUE(prim->isAnimating());
         // The first cell is placed inside AnimateFill itself, before any frame has run, so it is
         // entered as frame 0.
@@ -415,6 +443,42 @@
     }
 }
 
+TEST_F(DiamondPrimitiveTest, AFullRecordReplaysInThePlayersOwnOrder) {
+    Picture(20, 3);
+    InitPrimitive();
+    PlantScattered(60);
+    const std::vector<Vector2Int> played = PlacedOrder();
+    ASSERT_EQ(played.size(), 60u);
+    const std::vector<uint16_t> record = *steps;
+    EXPECT_EQ(ReplayToEnd(true), played);
+    // The replay reads the record and leaves it as it was.
+    EXPECT_EQ(*steps, record);
+}
+
+TEST_F(DiamondPrimitiveTest, OtherReplaysGoColourByColour) {
+    struct Case {
+        int planted;
+        bool preferManual;
+    };
+    // A full record that is not asked for, and one that is asked for but lacks a single cell.
+    for (Case c : {Case{60, false}, Case{59, true}}) {
+        SCOPED_TRACE(c.planted);
+        Picture(20, 3);
+        InitPrimitive();
+        PlantScattered(c.planted);
+        const std::vector<Vector2Int> order = ReplayToEnd(c.preferManual);
+        ASSERT_EQ(order.size(), 60u);
+        // Columns repeat four colours, so x modulo 4 tells the colour, mirrored or not. The
+        // player's order would give 60 runs.
+        int runs = 1;
+        for (size_t i = 1; i < order.size(); ++i)
+            runs += order[i].x % 4 != order[i - 1].x % 4 ? 1 : 0;
+        EXPECT_EQ(runs, 4);
+        prim->Dispose();
+        engine.Step();
+    }
+}
+
 TEST_F(DiamondPrimitiveTest, AReplayWithoutAnActionStartsAgainThreeSecondsLater) {
     // Counts the request instead of starting a replay, so a restart shows up as a number and does
     // not place more cells.
